While the music output connects to the sound server, and again while its stream is being set up, the waiting thread sleeps for 5 ms at a time and then looks at the state again. That wakes the thread for nothing while the server is slow, and it notices a state that is ready or failed up to one sleep late. The wait should instead end as soon as the library reports a final state. It should still give up after kConnectTimeout, and Start and ServerAnswers should keep returning what they return today.

WaitFor is a polling loop. It calls `done`, compares the steady clock with a deadline, unlocks the main loop, sleeps for 5 ms, locks again and starts over. The unlock is essential, because the states change on the library's thread, which needs the lock to make progress. The sleep is there only because nobody tells the waiting thread that something has changed.

The client library already has the missing piece. A context and a stream can each have a state callback, and pa_threaded_mainloop_wait releases the lock, blocks until pa_threaded_mainloop_signal is called, and takes the lock again before it returns. With this pair, the hand-written unlock, sleep and lock become one call, and the thread looks at the state when there is a reason to. The state callback does nothing except signal the loop it receives as user data, so ContextDone and StreamDone remain the places where a state is judged. The context and the stream need the same body with a different first parameter, so a small template, OnStateChange, covers both.

The time limit needs care, because pa_threaded_mainloop_wait has no timeout of its own. If I only replaced the sleep with it, a server that accepts the connection and then stays silent would block the caller forever. I therefore arm a timer on the same loop with pa_context_rttime_new, due at pa_rtclock_now plus kConnectTimeout. Its callback sets a flag and signals. Comparing the steady clock after each wake-up would be shorter, but if the timer fired slightly early by that clock, the thread would go back to waiting with nothing left to wake it. The flag avoids depending on two clocks agreeing.

The timer's user data is a Deadline object on WaitFor's stack, so the timer must not outlive the function. The single return comes after time_free, and the lock is held at that point, so OnDeadline cannot run on the library's thread between the last check and the release. WaitFor now also takes the context, because the timer is created through it. The stream's wait passes the same context_.

The order of setup matters too. Each state callback has to be installed before its connect call. For the context, that means checking context_ for null first, then setting the callback, then connecting and starting the thread, so the combined condition splits in two. A state that becomes final before WaitFor begins is still handled, because `done` is called once before any waiting. A change after that check cannot slip through either: the lock is held from the check until pa_threaded_mainloop_wait releases it.

Take a context that becomes ready 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, and returns true at about 15 ms. The new one sleeps until a state callback signals, sees 1 from ContextDone at about 12 ms, and returns true then. For a server that never answers, the present loop wakes up to about 600 times in 3 seconds and returns false. The new one wakes for the few intermediate states and once for the timer, finds the result still 0, and also returns false.

The precedence of outcomes stays as it is. If a state is final when the deadline has also passed, the state wins, because `done` is evaluated before the flag is consulted. One dependency is new: the deadline now relies on the library's thread running. That holds here, since WaitFor is reached only after pa_threaded_mainloop_start has succeeded. Taking the stream or context down probably fires the state callbacks once more; that is harmless as long as the loop is freed last, because a signal without a waiter does nothing.

The music sequencer tries Start and asks ServerAnswers when that fails, so both results have to hold. A test should pin down three cases: a server that answers gives true, no server gives false promptly, and a socket that accepts but stays silent gives false after about three seconds instead of hanging. The last case matters most, because it is the only one that exercises the timer.

@@ -10,7 +10,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <thread>
 
 #include "shell/media/MediaLog.h"
 
@@ -20,20 +19,42 @@
 // A server that has not answered by then is taken for none.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 
-// Waits, with the main loop locked, until `done` says the state is final.
+// The state callback of the context and of the stream: wakes WaitFor to look at the state again.
+template <typename Object>
+void OnStateChange(Object*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+struct Deadline {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto* deadline = static_cast<Deadline*>(self);
+  deadline->passed = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Waits, with the main loop locked, until `done` says the state is final. The object waited for
+// must have OnStateChange as its state callback.
 template <typename Done>
-bool WaitFor(pa_threaded_mainloop* loop, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-  for (;;) {
-    // `done` returns a positive value for ready, a negative one for failed, and 0 while still
-    // changing.
-    if (const int result = done(); result != 0) return result > 0;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Only while connecting: the states change on the library's thread.
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pa_threaded_mainloop_lock(loop);
+bool WaitFor(pa_threaded_mainloop* loop, pa_context* context, Done done) {
+  // The library's wait has no timeout of its own, so a timer on the loop ends it.
+  Deadline deadline{loop, false};
+  const auto timeout = pa_usec_t(std::chrono::microseconds(kConnectTimeout).count());
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + timeout, &OnDeadline, &deadline);
+  // `done` returns a positive value for ready, a negative one for failed, and 0 while still
+  // changing.
+  int result = done();
+  while (result == 0 && !deadline.passed) {
+    // Releases the lock while it waits: the states change on the library's thread.
+    pa_threaded_mainloop_wait(loop);
+    result = done();
   }
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return result > 0;
 }
 
 // Maps the context's state onto WaitFor's convention.
@@ -69,14 +90,17 @@
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvane Stakkal Pro");
-  // No server is started when none runs; a null server name means the default one. On failure,
-  // callers call Stop to free what was built.
-  if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+  // On failure, callers call Stop to free what was built.
+  if (!context_) return false;
+  // Set before connecting, so no change of state is missed.
+  pa_context_set_state_callback(context_, &OnStateChange<pa_context>, loop_);
+  // No server is started when none runs; a null server name means the default one.
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(loop_) < 0)
     return false;
   pa_threaded_mainloop_lock(loop_);
   // WaitFor expects the lock to be held.
-  const bool ready = WaitFor(loop_, [this] { return ContextDone(context_); });
+  const bool ready = WaitFor(loop_, context_, [this] { return ContextDone(context_); });
   pa_threaded_mainloop_unlock(loop_);
   return ready;
 }
@@ -102,11 +126,12 @@
   stream_ = pa_stream_new(context_, "Music", &spec, nullptr);
   bool ok = stream_ != nullptr;
   if (ok) {
-    // Set before connecting, so the first request is not missed.
+    // Set before connecting, so neither a change of state nor the first request is missed.
+    pa_stream_set_state_callback(stream_, &OnStateChange<pa_stream>, loop_);
     pa_stream_set_write_callback(stream_, &PulseMusicOutput::OnWrite, this);
     ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) ==
              0 &&
-         WaitFor(loop_, [this] { return StreamDone(stream_); });
+         WaitFor(loop_, context_, [this] { return StreamDone(stream_); });
   }
   if (ok) {
     // The server may grant other sizes than those asked for; they are logged.
